For each headline window, the tool reports the mean steps of an odd pair and the share of pairs that go past the chosen prefix row. That does not show what a shorter or longer prefix would leave to the loop, which is what someone weighing the prefix lengths needs. Add a `steps` mode that prints, for each headline window, how many odd pairs take each number of steps and what share take more. It is pure counting, so it should need no ROUNDS and should also work in builds without the assembly step. The figures of the existing modes must stay the same.

`window_steps` already does the expensive part of this job. It visits each partner of each number in a window, skips the pairs where `n` and `j` are both even, and calls `steps_to_decide` on the two odd parts. Then it folds the result into a running sum and one comparison against `prefix_steps(n | j)`, so only a mean and a single share survive.

Those two figures answer one question about one prefix length. If the prefix were two steps shorter, the share of pairs that still need the loop would be a different number, and it cannot be recovered from the mean. The need is therefore for the distribution, which the function has in hand pair by pair and discards.

The natural fix is for `window_steps` to return the distribution and for the summary figures to be derived from it. I make it a vector in which element `s` counts the pairs that take `s` steps. A second function with its own copy of the double loop would be the smaller change, but then the rule for which pairs count would exist twice, and the new table could drift away from `steps_per_odd_pair` and `past_prefix`.

The vector grows when a pair needs a higher index than it has. A fixed array would need a proven bound on the steps of any pair in these windows, and I would have to keep that bound right whenever the windows change. Growing on demand avoids the question, and it happens only a handful of times in a window.

Deriving `past_prefix` from the distribution has one catch. The present code picks the row for each pair from `n | j`, while a distribution has forgotten which pair it came from. Since `j` is below `n`, `n | j` has the same bit width as `n`, so the row depends on `n` alone. What remains is that the first and last numbers of a window must fall in the same row.

The headline windows satisfy that, but I do not want to rely on it silently. A `static_assert` over `headline_windows` compares `prefix_steps` of the first and last number of each window. Bit width never falls as `n` grows, so checking the two ends is enough. If someone later moves a window across a row boundary, the build stops instead of printing a share for the wrong prefix. I write the check with `std::all_of` and a lambda, as it has no use at run time.

Take `n` = 999001 and `j` = 3, a pair of the high window. It is decided after 15 steps, and its row has 16. Today it adds 15 to `steps` and nothing to `past`, and after that it is indistinguishable from any other contribution. With the distribution it lands in element 15. The table then counts it in `pairs` on the line for 15 steps and in `past_percent` on the lines for 0 to 14, which says directly that a 14-step prefix would leave this pair to the loop and a 15-step one would not.

At the other end, `n` = 999001 with `j` = 1024 has an odd part of 1 for the partner, so the pair is decided before any step and belongs in element 0. The table therefore starts at 0 steps, and the loop prints all the lines up to the longest count seen, including any that happen to be zero. A gap would be harder to read than an explicit zero.

The existing figures do not move. The mean is still an integer sum of steps divided by the integer number of pairs, and the share is still an integer count divided by the same number, so the doubles are identical. `share_past` starts at the element after the given step count. That matches the strict comparison in the present code, where a pair that takes exactly the prefix length is not past it. If the prefix is longer than every count seen, its loop does not run and the share is 0.

The counting currently sits inside the `TOTIENT_ASM_STEP` section although nothing in it touches assembly. I close that section before the counting code and reopen it before `Kernel`, so a portable build can run the new mode. The timing modes keep their condition, and a portable build still answers them with the message it prints now. `mean_steps` is also used by the new mode, which avoids leaving an unused function behind in such a build.

On the command line, `steps` currently falls through to the number parser, fails there and gets the usage text. I handle it at the top of `main`, ahead of the ROUNDS logic, because the counts are the same every time and rounds would mean nothing. For that reason `steps 5` is refused with the usage text and status 2 rather than accepted and ignored. The usage text gains a line for the mode, and bare and `probes` invocations parse exactly as before.

I also leave out the call to `print_where_measured` in this mode. Those lines describe the processor and compiler because timings mean little without them, but these counts depend on neither. Without them the output is identical from one machine to the next, so two runs can be compared directly. For each window the mode prints the label, the number of odd pairs, the mean, the prefix length of its row and then the table, in the same `key: value` form that `probes` uses for its heading.

The comment at the top of the file needs care. It says that every figure is measured once a round, which is no longer true of the whole tool, so it now speaks of timed figures. It also says that `bench/README.md` gives the columns of each mode. I limit that claim to the timed modes and point at `step_counts` for the new one, whose own comment defines its columns.

A check can pin exact numbers here, which timings never allow. The high window holds 999000 to 999003, which gives 2,996,999 odd pairs. Of these, 38 take no step: the two odd numbers each have 19 powers of two among their partners, and the even numbers have no partner of that kind that reaches the count. Beyond that, the `pairs` column should sum to `odd_pairs`, the last `past_percent` should be 0, and the value on the line for `prefix_steps` should agree, up to rounding, with `past_prefix` from the default mode.

@@ -7,16 +7,22 @@
 //
 //   build/release/totient-step-latency [ROUNDS]          (default 11: about 10 s)
 //   build/release/totient-step-latency probes [ROUNDS]   (default 5: about 40 s)
+//   build/release/totient-step-latency steps             (counts only, no timing)
 //
-// Every figure is measured once a round, in turn, and the median over rounds
-// is printed; cycle figures divide each time by the same round's ADD time.
-// bench/README.md gives the columns each mode prints.
+// Every timed figure is measured once a round, in turn, and the median over
+// rounds is printed; cycle figures divide each time by the same round's ADD
+// time. bench/README.md gives the columns the timed modes print, and
+// step_counts() those of the steps mode.
 //
 // The probes mode asks which resource of the core the test runs out of: it
 // inserts a few instructions of one kind into every step of a copy of the
 // kernel and times that against the unchanged step, in the high window, at
 // each code position. An instruction that costs nothing found a free slot;
 // one that costs time competes for what binds. See probes() for the kinds.
+//
+// The steps mode prints how many of each headline window's odd pairs take
+// each number of steps, and so what a prefix of any length would leave to the
+// loop. The counts are the same on every machine and in every build.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "baselines.hpp"
@@ -100,32 +107,60 @@
   return ns / static_cast<double>(tests_in(w));
 }
 
-// The steps the odd pairs of a window take (partners whose odd parts go
-// into the GCD), and the share of them that go on past the prefix row that
-// the raw n | j chooses.
-struct Steps {
-  double mean;
-  double past_prefix;
-};
-
-Steps window_steps(Window const& w) {
-  std::uint64_t pairs = 0;
-  std::uint64_t steps = 0;
-  std::uint64_t past = 0;
+#endif
+
+// The odd pairs of a window (partners whose odd parts go into the GCD) by
+// the steps they take: element s is the number of pairs that take s steps.
+using StepCounts = std::vector<std::uint64_t>;
+
+StepCounts window_steps(Window const& w) {
+  StepCounts pairs_taking;
   for (std::uint32_t n = w.first; n < w.first + w.numbers; ++n) {
     for (std::uint32_t j = 2; j < n; ++j) {
       if (((n | j) & 1U) == 0) {
         continue;
       }
-      int const s = steps_to_decide(n >> std::countr_zero(n), j >> std::countr_zero(j));
-      ++pairs;
-      steps += static_cast<std::uint64_t>(s);
-      past += s > prefix_steps(n | j) ? 1 : 0;
-    }
-  }
-  return {static_cast<double>(steps) / static_cast<double>(pairs),
-          static_cast<double>(past) / static_cast<double>(pairs)};
-}
+      auto const s = static_cast<std::size_t>(steps_to_decide(n >> std::countr_zero(n), j >> std::countr_zero(j)));
+      if (s >= pairs_taking.size()) {
+        pairs_taking.resize(s + 1);
+      }
+      ++pairs_taking[s];
+    }
+  }
+  return pairs_taking;
+}
+
+std::uint64_t pairs_in(StepCounts const& pairs_taking) {
+  return std::accumulate(pairs_taking.begin(), pairs_taking.end(), std::uint64_t{0});
+}
+
+double mean_steps(StepCounts const& pairs_taking) {
+  std::uint64_t steps = 0;
+  for (std::size_t s = 0; s < pairs_taking.size(); ++s) {
+    steps += s * pairs_taking[s];
+  }
+  return static_cast<double>(steps) / static_cast<double>(pairs_in(pairs_taking));
+}
+
+// The share of the pairs that take more than the given steps: what a prefix
+// of that length leaves to the loop.
+double share_past(StepCounts const& pairs_taking, int steps) {
+  std::uint64_t past = 0;
+  for (std::size_t s = static_cast<std::size_t>(steps) + 1; s < pairs_taking.size(); ++s) {
+    past += pairs_taking[s];
+  }
+  return static_cast<double>(past) / static_cast<double>(pairs_in(pairs_taking));
+}
+
+// The raw n | j chooses the prefix row, and for j < n it is as wide as n: so
+// a window whose first and last n share a row has that row for all its pairs.
+static_assert(std::all_of(std::begin(headline_windows), std::end(headline_windows),
+                          [](Window const& w) {
+                            return prefix_steps(w.first) == prefix_steps(w.first + w.numbers - 1);
+                          }),
+              "one prefix row serves each headline window");
+
+#if TOTIENT_ASM_STEP
 
 // One kernel, its tests free to overlap and chained.
 struct Kernel {
@@ -182,9 +217,9 @@
   print_figure("step_tzcnt", nullptr, median(tzcnt_step), "cycles");
   print_figure("step_bsf", nullptr, median(bsf_step), "cycles");
   for (Window const& w : headline_windows) {
-    Steps const s = window_steps(w);
-    print_figure("steps_per_odd_pair", &w, s.mean, "steps");
-    print_figure("past_prefix", &w, 100.0 * s.past_prefix, "percent");
+    StepCounts const pairs_taking = window_steps(w);
+    print_figure("steps_per_odd_pair", &w, mean_steps(pairs_taking), "steps");
+    print_figure("past_prefix", &w, 100.0 * share_past(pairs_taking, prefix_steps(w.first)), "percent");
   }
   for (std::size_t k = 0; k < kernel_count; ++k) {
     for (std::size_t w = 0; w < window_count; ++w) {
@@ -341,14 +376,41 @@
 
 #endif
 
+// For each headline window, one line for each number of steps from 0 to the
+// most any pair takes: the odd pairs that take exactly that many, their
+// percentage of all odd pairs, and the percentage that take more. Counted,
+// not timed, so neither the processor nor the build is named.
+int step_counts() {
+  for (Window const& w : headline_windows) {
+    StepCounts const pairs_taking = window_steps(w);
+    std::uint64_t const pairs = pairs_in(pairs_taking);
+    std::printf("window: %s\n", window_label(w).c_str());
+    std::printf("odd_pairs: %llu\n", static_cast<unsigned long long>(pairs));
+    std::printf("steps_per_odd_pair: %.2f\n", mean_steps(pairs_taking));
+    std::printf("prefix_steps: %d\n", prefix_steps(w.first));
+    std::printf("%5s %9s %8s %13s\n", "steps", "pairs", "percent", "past_percent");
+    for (std::size_t s = 0; s < pairs_taking.size(); ++s) {
+      std::printf("%5zu %9llu %8.3f %13.3f\n", s, static_cast<unsigned long long>(pairs_taking[s]),
+                  100.0 * static_cast<double>(pairs_taking[s]) / static_cast<double>(pairs),
+                  100.0 * share_past(pairs_taking, static_cast<int>(s)));
+    }
+  }
+  return 0;
+}
+
 int usage(char const* program) {
-  std::fprintf(stderr, "usage: %s [ROUNDS]\n       %s probes [ROUNDS]   (ROUNDS 1 to 999)\n", program, program);
+  std::fprintf(stderr,
+               "usage: %s [ROUNDS]\n       %s probes [ROUNDS]   (ROUNDS 1 to 999)\n       %s steps\n",
+               program, program, program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "steps") == 0) {
+    return argc == 2 ? step_counts() : usage(argv[0]);
+  }
   bool const probing = argc > 1 && std::strcmp(argv[1], "probes") == 0;
   int const first_number = probing ? 2 : 1;
   std::uint32_t rounds = probing ? 5 : 11;
